When a check fails in the zoom repaint tests, the failure should stay in its own test and say where the pictures differ. Today a failed check in the step-by-step zoom test returns before the window's after-event hook is cleared. The hook then refers to a destroyed editor, and the next test whose window runs it may crash and hide the real failure. The whole-picture comparisons also report only that two images are unequal. Make sure the hook never outlives its editor, and have those comparisons give the first differing pixel and its colours. What counts as equal must not change.

The step-by-step zoom test assigns a lambda to FormWindow::AfterEvent() that captures z by reference and calls z.win->Sync(). AfterEvent is a static function that returns a reference to one std::function, so every FormWindow in the process shares that hook. The test clears it with an assignment of nullptr after the loop over the steps. That assignment is the only thing that ends the hook's life in this test, and it is an ordinary statement that has to be reached.

It is not always reached. Inside the loop stand an ASSERT_EQ on the sizes and an ASSERT_TRUE on the pictures, and a failed ASSERT in GoogleTest returns from the test body at once. The local z is then destroyed, while the shared std::function still holds a reference to it. The hook runs after a model handler has run from a window, so the next test that sends a pointer event to any FormWindow can call Sync() through a dead object.

Suppose the first zoom step leaves some stale pixels, so that shown and full differ. Under the present lines ASSERT_TRUE(shown == full) fails, the body returns, and AfterEvent() is still non-null with a dangling reference inside. A later drag in another test then has undefined behaviour, most likely a crash. Whoever reads the output sees a crash in an unrelated test, possibly with the rest of the run missing, instead of one clean failure.

The cure is to tie the hook to a scope. A small class, ResyncAfterEvents, installs the hook in its constructor and sets it back to nullptr in its destructor. Declared after z in the test body, it is destroyed before z on every way out: the normal end, a failed ASSERT, or an exception from a step. With the same stale pixels, the body still returns at the failed check, but AfterEvent() is null by the time the editor goes.

I considered turning the ASSERTs in the loop into EXPECTs so that the last line is always reached. That would let a loop with a broken step go on and repeat the same failure, and it would still leave the hook behind if a step threw. Clearing the hook before each check would be worse, because the hook would then be missing for the steps that follow. A destructor covers all of these cases without touching the flow of the test.

The destructor assigns nullptr and does not restore an earlier hook. That is what the present last line does, so a passing run ends in the same state as before. Saving and restoring would also have a drawback here: if some other test had leaked a stale hook, restoring it would put the danger back. The lambda captures a pointer to the window by value, which avoids any question about the lifetime of the constructor's reference parameter. Copying is deleted, since a copy's destructor would clear the hook too early.

The second half of the problem is what the failure says. The whole-picture comparisons pass the result of QImage's operator== straight to EXPECT_TRUE or ASSERT_TRUE. The report then amounts to "false" plus the zoom, or for the strip of the large picture just the bare number, for example 12. Nothing tells whether one pixel on an edge is wrong or the whole canvas has moved, and for repaint errors the place is usually the first clue to the cause.

So I add SamePixels, which returns an AssertionResult. It asks operator== first and returns success exactly when that says the images are equal, so no comparison becomes looser or stricter. Only on a mismatch does it do more work. If the sizes differ, it reports both sizes. Otherwise it walks the rows from the top, counts the differing pixels and remembers the first one with its two colours. A passing run therefore pays nothing for the scan.

A concrete input shows the difference. Take a 20 by 10 picture from Checked and a copy in which pixels (7, 4) and (3, 6) are set to qRgb(1, 2, 3). The present form of the check reports that got == want is false. The new one reports "differing pixels: 2, the first at 7,4: #010203, not #03d45a". The second colour follows from Checked: 7 * 37 is 259, which masks to 3, 4 * 53 is 212, or d4 in hexadecimal, and blue is always 90, or 5a.

The scan masks the pixels with 0xffffff, because the alpha byte of a Format_RGB32 image carries no meaning. The images grabbed from the window are converted to that format, and the painted reference image is probably created in it as well, since it is compared with them as a whole. Two images that differed only in format would give a count of zero, but I do not expect that combination from these tests.

The reported coordinates are relative to the images handed in. In the step test those start at the window's corner, so they are probably window positions already. For the canvas with its margin, both sides are cut out of a larger picture; for the strip, one side is cut out of the full repaint and the other is a repaint of the strip alone. Those two messages therefore also name the corner of the compared rectangle, and the reader can add the two positions. The ASSERT_EQ on the sizes in the step test stays where it is.

Both helpers deserve a test, because their value only shows when something fails. For the hook, a function builds an editor, installs the hook, asserts that it is set, and then stops with FAIL. EXPECT_FATAL_FAILURE from gtest-spi.h runs that function and expects exactly this failure, after which AfterEvent() must be null. The same sequence with the trailing assignment of today would leave it set. The macro cannot use local variables of the test, which is why the failing body is a separate function.

For the comparison, the test pins four outcomes: equal pictures pass, changed ones fail, the message carries the count, place and colours worked out above, and a picture one row shorter is reported as "20x9 pixels, not 20x10". The order of the two changed pixels matters. (3, 6) lies further left but on a lower row, so the expected (7, 4) fixes that the search goes row by row. The only new dependency is the gtest-spi.h header, which is part of GoogleTest itself.

@@ -1,6 +1,7 @@
 // Repaints of the zoomed canvas: a zoom step repaints only where the canvas was
 // and is, and a repaint leaves out what the canvas covers; neither may change
 // what the window shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,40 @@
         ->grabWindow(win.winId(), 0, 0, area->width(), area->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Resyncs a window after its events while in scope. The hook is shared by all windows and
+// points at this one, so it must go before the window does, however the scope is left: a
+// failed ASSERT returns from the test at once.
+class ResyncAfterEvents {
+  public:
+    explicit ResyncAfterEvents(FormWindow& win) {
+        FormWindow::AfterEvent() = [window = &win] { window->Sync(); };
+    }
+    ~ResyncAfterEvents() { FormWindow::AfterEvent() = nullptr; }
+    ResyncAfterEvents(const ResyncAfterEvents&) = delete;
+    ResyncAfterEvents& operator=(const ResyncAfterEvents&) = delete;
+};
+
+// Whether two pictures are equal; when they are not, says how many pixels differ and
+// where the first of them lies, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " pixels, not " << want.width() << "x"
+               << want.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xffffff) == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << first.x() << "," << first.y()
+           << ": " << qPrintable(QColor(got.pixel(first)).name()) << ", not "
+           << qPrintable(QColor(want.pixel(first)).name());
 }
 
 // Zooming in and out step by step (the canvas growing past the window and shrinking to a
@@ -34,7 +69,7 @@
     z.Drag(z.At(20, 30), z.At(150, 33));
     z.ed().Image7_Click();
     z.Drag(z.At(60, 90), z.At(100, 70));
-    FormWindow::AfterEvent() = [&z] { z.win->Sync(); };
+    const ResyncAfterEvents resync(*z.win);
     z.win->Sync();
     QCoreApplication::processEvents();
     const QPointF pointer = z.At(70, 45);
@@ -55,10 +90,39 @@
         const QImage shown = Shown(*z.win, &area);
         const QImage full = z.win->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), full.size());
-        ASSERT_TRUE(shown == full) << name << " to " << qPrintable(z.win->ZoomText());
-    }
-    FormWindow::AfterEvent() = nullptr;
+        ASSERT_TRUE(SamePixels(shown, full)) << name << " to " << qPrintable(z.win->ZoomText());
+    }
     EXPECT_EQ(z.win->Zoom(), 1.0);
+}
+
+// A test body that stops at a failed check while its window resyncs after events.
+void StopAtAFailedCheck() {
+    ZoomedEditor z(1.0);
+    const ResyncAfterEvents resync(*z.win);
+    ASSERT_TRUE(FormWindow::AfterEvent() != nullptr);
+    FAIL() << "stopped here";
+}
+
+// A failed check leaves no hook behind that points at the editor it destroyed.
+TEST(ZoomRepaint, AFailedCheckTakesTheResyncHookWithIt) {
+    EXPECT_FATAL_FAILURE(StopAtAFailedCheck(), "stopped here");
+    EXPECT_TRUE(FormWindow::AfterEvent() == nullptr);
+}
+
+// The comparison of two pictures names the first differing pixel and both its colours.
+TEST(ZoomRepaint, ADifferenceIsReportedWithItsPlace) {
+    const QImage want = Checked(20, 10);
+    QImage got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    got.setPixel(7, 4, qRgb(1, 2, 3));
+    got.setPixel(3, 6, qRgb(1, 2, 3));
+    const ::testing::AssertionResult changed = SamePixels(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing pixels: 2, the first at 7,4: #010203, not #03d45a");
+    const ::testing::AssertionResult shorter = SamePixels(want.copy(0, 0, 20, 9), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "20x9 pixels, not 20x10");
 }
 
 // A canvas larger than its picture, at zooms whose steps fall between window pixels: the
@@ -107,9 +171,10 @@
                     .adjusted(-3, -3, 3, 3)
                     .intersected(full.rect());
             ASSERT_FALSE(shown.isEmpty());
-            EXPECT_TRUE(full.copy(shown) == expected.copy(shown))
+            EXPECT_TRUE(SamePixels(full.copy(shown), expected.copy(shown)))
                 << (translucent ? "translucent" : "opaque") << " picture at "
-                << qPrintable(z.win->ZoomText());
+                << qPrintable(z.win->ZoomText()) << ", compared from " << shown.x() << ","
+                << shown.y();
         }
     }
 }
@@ -128,7 +193,8 @@
         const QImage full = z.win->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect strip(z.corner.x() + 5, z.corner.y() + 2 * k + 1, 7 * k + 3, 23 * k + 2);
         const QImage part = z.win->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(part == full.copy(strip)) << zoom;
+        EXPECT_TRUE(SamePixels(part, full.copy(strip)))
+            << "zoom " << zoom << ", compared from " << strip.x() << "," << strip.y();
         const int rows = std::min(full.height() - z.corner.y(), picture.height() * k);
         const int cols = std::min(full.width() - z.corner.x(), picture.width() * k);
         for (int y = 0; y < rows; y += 7)
